The video-wall page can reset border settings only for every output that has border controls. Someone who has misjudged the borders of one output must either type 0 into its four fields or lose the values tuned for the other outputs. Please let the user reset the borders of a single output from that output's own border group. It should ask for confirmation naming the output, send the four zero values, leave the other outputs alone, and stop at the first send that fails. The existing reset of all outputs must keep working as it does now.

The page has one way to clear borders, btnResetBorderClick. After the user confirms "Sure to reset Video-Wall border settings?", it runs n from 1 to BorderOutputs and side from 0 to 3, writes "0" into each field and sends it. BorderOutputs is 4, so one confirmation clears sixteen values. Nothing in that handler narrows the reset to one output, and makeBorderGroup puts only labels and spin edits into a group.

That is awkward because borders are tuned per output. Suppose output 2 holds 10 on the left, 20 on the right and 40 at the bottom, while output 3 holds 5 on the right. If only output 2 is wrong, the present reset starts at output 1, sends zeros through to output 4, and the 5 on output 3 is lost. With a reset limited to output 2, four zero values go out for that output, and the 5 on output 3 is neither changed nor sent.

The inner loop of btnResetBorderClick already does what one output needs, so I want both resets to share it rather than keep two copies. The sequence matters: the text is set under a QSignalBlocker so that textChanged does not send it, and then seVWBorderChange is called explicitly. That way a field that already shows 0 is still sent, and no field is sent twice. A second copy of this sequence could easily lose one of those two properties.

The header has to stay as it is, so I cannot declare a new private method. A function in the anonymous namespace works instead, because Border, seVWBorderChange and BorderResult are all public members of VideoWallPage. It takes the page and an output number, handles the four sides, and returns false as soon as BorderResult reports a failed send. btnResetBorderClick then only has to walk the outputs and return when one of them fails, which keeps its order and its stopping point.

For the control itself, I prefer a visible button in each border group to a context menu, which users would have trouble finding. The labels and spin edits occupy two rows and columns 0 to 3, so a button in column 4 that spans both rows needs no extra row. It does make each group wider, and I still have to check that two groups side by side fit the window. The caption can be just "Reset", because the group title already names the output, but the accessible name should include the output number since a screen reader may announce the button on its own.

The new button should ask first, as the page-wide one does, because it overwrites values on the device and the page has no undo. The question names the output, so a click in the wrong group can be noticed before anything is sent. It goes through ctx->Prompts like the existing question, so an installed test responder can answer it.

Failure should behave the same for one output as for all of them. If the third send for output 2 fails, left and right are already 0 on the device, the top field shows 0 although its send failed, and the bottom field keeps its 40 and is not sent. In the page-wide reset the same failure also leaves outputs 3 and 4 untouched, as it does today. Restoring the field whose send failed would be a separate change in behaviour, and it would also affect the existing reset, so I leave it out.

A test should give outputs 2 and 3 non-zero borders, accept the question for output 2, and check that its four fields read 0, that exactly four border commands go out, and that output 3 keeps its values. Answering No should send nothing and change no field. A failed send partway should leave the later sides as they were. The page-wide reset should still send all sixteen values in the same order. The new buttons need object names that differ from btnResetBorder, so that a lookup by that exact name still finds the existing button.

@@ -5,7 +5,8 @@
  * ReadVideoWall reads the layout, the source and the borders through the context's commands. A
  * click sends a set command and, if the command fails, puts back the checked button or the LED
  * text that was there before. A border edit sends its value only when FFlags->UserChange is set.
- * ReadVideoWall fills the border fields inside a RefreshScope on those same flags.
+ * ReadVideoWall fills the border fields inside a RefreshScope on those same flags. The reset button
+ * in a border group clears the borders of that output, and btnResetBorder those of every group.
  */
 #include "control/ui/VideoWallPage.h"
 
@@ -52,6 +53,25 @@
     b->setMinimumSize(checkable && text.size() > 2 ? QSize(70, 30) : QSize(30, 30));
     ControlLookup::SetTag(b, tag);
     return b;
+}
+
+// Sets the four border fields of one output to 0 and sends them. It stops at the first failed send
+// and returns false. Fields already sent stay at 0, and later fields keep their current text and
+// are not sent.
+bool resetBorders(VideoWallPage *page, int output) {
+    for (int side = 0; side < 4; ++side) {
+        TSpinEdit *edit = page->Border(output, side);
+        {
+            // Signals are blocked while the text is set to 0, so textChanged does not send it. The
+            // explicit call below then sends each field once.
+            const QSignalBlocker block(edit);
+            edit->setText(QStringLiteral("0"));
+        }
+        page->seVWBorderChange(edit); // every field sends, whether or not its text changed
+        if (!page->BorderResult())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -161,6 +181,16 @@
         // the two apart using FFlags.
         connect(spin, &TSpinEdit::textChanged, this, [this, spin] { seVWBorderChange(spin); });
     }
+    // The reset button of this output stands right of the spins, across both rows.
+    auto *reset = new QPushButton(QStringLiteral("Reset"), group);
+    reset->setObjectName(QStringLiteral("btnResetBorder%1").arg(n));
+    reset->setAccessibleName(QStringLiteral("Reset borders of output %1").arg(n));
+    grid->addWidget(reset, 0, 4, 2, 1);
+    connect(reset, &QPushButton::clicked, this, [this, n] {
+        if (ctx->Prompts->Question(
+                QStringLiteral("Sure to reset the border settings of output %1?").arg(n)))
+            resetBorders(this, n);
+    });
     return group;
 }
 
@@ -347,19 +377,9 @@
     if (!ctx->Prompts->Question(QStringLiteral("Sure to reset Video-Wall border settings?")))
         return;
     // Outputs without border controls (5 to 8 in the form) are skipped.
-    for (int n = 1; n <= BorderOutputs; ++n)
-        for (int side = 0; side < 4; ++side) {
-            TSpinEdit *edit = Border(n, side);
-            {
-                // Signals are blocked while the text is set to 0, so textChanged does not send it.
-                // The explicit call below then sends each field once.
-                const QSignalBlocker block(edit);
-                edit->setText(QStringLiteral("0"));
-            }
-            seVWBorderChange(edit); // every field sends, whether or not its text changed
-            // The reset stops at the first failed send. Fields already sent stay at 0, and later
-            // fields keep their current text and are not sent.
-            if (!FBorderResult)
-                return;
-        }
-}
+    for (int n = 1; n <= BorderOutputs; ++n) {
+        // A failed send also ends the reset for the outputs after this one.
+        if (!resetBorders(this, n))
+            return;
+    }
+}
